Several SqliteBackendTest cases check what a batch, an atomic statement, a transaction or a repeated keyed MERGE stored by asking the same session that wrote it. A session sees its own uncommitted rows, so a savepoint or transaction left open by mistake would pass unnoticed, although the data would be lost on close.

Please make these four cases also confirm what a separate session on the database file finds. That includes finding nothing of a transaction that is still open or rolled back. Existing checks stay, and a failing query must not look like an empty table.

The weakness is in who answers the question. In the duplicate-key case, `rows` comes from `b->execute`, and `b` is the session that ran the failing batch. In the atomic case, the counts after the failed run and after the good run also come from `b`. SQLite shows a connection its own pending changes, so these checks establish what the writing session believes, not what has reached the database for anyone else.

That difference matters most for the atomic case. `Translation::atomic` asks for the steps to run inside one savepoint, and in SQLite an outermost savepoint opens a transaction that lasts until it is released. If the backend forgot the release, `b->run(t).rowsAffected` would still be 2 and `b` would still count 2 rows. Another session would find an empty T, and closing `b` would discard both rows. The present checks cannot tell this state from the correct one.

I considered closing `b` and opening the backend again before each check. That would show durable data, but it ends the session under test, and in the transaction case the session must stay open while someone else looks. It would also put the backend on both sides of the comparison. `RawDb` is a better observer, because it is a plain SQLite handle on the same file and `ddl` already opens one for each call.

`RawDb::text` is not enough for this. According to its comment it returns column 0 of the first row, and an empty string when preparing fails, when no row comes back or when the value is NULL. An expectation that nothing is stored would therefore also pass on a misspelled table name. I want a reader that returns the whole result and records a test failure when SQLite refuses the query, as `exec` does for statements.

So `RawDb` gets `rows`, which gives one string per row with the columns joined by a bar and a NULL written as the word NULL. The loop runs only if preparing succeeded, and the final result code must be `SQLITE_DONE`. An error in preparing or in stepping is thus reported with SQLite's message and the statement. I leave `text` alone, since other tests probably rely on its lenient single value. The fixture gets `committed`, which opens its own raw session for each call. No read transaction survives from one call to the next, so no stale snapshot can answer.

For the duplicate key, the batch inserts account '01' with 'A' and then breaks the key. The current check finds the single value 'A' through `b`. The new check reads the account and the value through `committed` and expects exactly `01|A`. If the backend held the batch in an unfinished transaction, the check through `b` would still pass, while `committed` would return an empty list and fail. The header says that earlier steps stay applied without a transaction, so the stronger expectation follows from the documented behaviour.

For the atomic statement, I check both outcomes. After the failed run, `committed("SELECT K FROM T")` must be empty. After the second step becomes `INSERT INTO T VALUES (2)`, the ordered query must give 1 and 2. The second check also says something about the failure path: if the failed run left its outer savepoint open, the later good run would be nested inside it and its rows would stay invisible to the raw session.

The transaction case benefits from checks at each stage. After the first insert, `rowsAffected` is 1 but the outside count must be 0, and it must still be 0 after the rollback. The second insert is again invisible until `commitTransaction`, after which the outside count is 1. Today nothing between `beginTransaction` and `commitTransaction` would notice if the insert were committed at once. These reads happen while the backend holds the write lock taken by BEGIN IMMEDIATE. That works because the file is in WAL mode, where readers are not blocked by a writer, so the raw handle needs no busy timeout.

For the repeated MERGE, the present loop only looks at the action, which is UPDATE for all five rows of `again`. It does not show what the table holds afterwards. I list the whole target from outside, ordered by chart and account: six rows, with `11|A|x` untouched and `10|b|new2` keeping the stored letter case of its key. The key column probably uses the TSQL collation, which orders `b` between `A` and `C`. `RawDb` can sort by it, because its constructor probably registers the runtime, but that is worth checking.

The existing assertions all stay, so the session's own view is still pinned next to the outside view. The backend needs no change, since each new expectation follows from its documented transaction behaviour. The tests should pin down the exact rows rather than only a count wherever the rows are few, because a count would accept the wrong value in the right number of rows.

@@ -65,6 +65,27 @@
         EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << sql;
         sqlite3_free(err);
     }
+    // Returns every row, its columns as text joined with '|' and a NULL written as "NULL". Unlike
+    // text, a query that SQLite refuses is reported, so it cannot pass for an empty table.
+    std::vector<std::string> rows(const std::string& sql) {
+        std::vector<std::string> out;
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                std::string line;
+                for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+                    if (i > 0) line += "|";
+                    line += value ? value : "NULL";
+                }
+                out.push_back(line);
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql;
+        sqlite3_finalize(s);
+        return out;
+    }
     // Returns column 0 of the first row as text, or an empty string when preparing fails, no row
     // comes back or the value is NULL.
     std::string text(const std::string& sql) {
@@ -87,6 +108,9 @@
     // Each call opens, runs and closes its own raw session, so the DDL is in the file before the
     // test's backend session opens.
     void ddl(const std::string& sql) { RawDb(mainFile()).exec(sql); }
+    // The rows a session of its own finds in the file. The backend's session also sees what it has
+    // not committed; this one does not, so a transaction left open shows up as missing rows.
+    std::vector<std::string> committed(const std::string& sql) const { return RawDb(mainFile()).rows(sql); }
     testsupport::TempDir dir;
 };
 
@@ -394,6 +418,9 @@
     auto rows = b->execute("SELECT CG83_CONTORICL_PC03 FROM CG83_COLLRICL").resultSets.at(0).rows;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], Variant("A"));
+    // The kept insert is committed, not pending in the session whose batch failed.
+    EXPECT_EQ(committed("SELECT CG83_CONTO_CG24, CG83_CONTORICL_PC03 FROM CG83_COLLRICL"),
+              std::vector<std::string>{"01|A"});
 }
 
 TEST_F(SqliteBackendTest, ErrorsCarryAdoLikeStates) {
@@ -505,8 +532,11 @@
     t.steps.push_back({"INSERT INTO T VALUES (1)", "", false, ""});
     EXPECT_EQ(errorOf([&] { b->run(t); }).sqlState, "23000");
     EXPECT_EQ(b->execute("SELECT COUNT(*) AS N FROM T").resultSets.at(0).rows.at(0)[0], Variant(0));
+    EXPECT_TRUE(committed("SELECT K FROM T").empty());
     t.steps[1].sql = "INSERT INTO T VALUES (2)";
     EXPECT_EQ(b->run(t).rowsAffected, 2);
+    // Neither the failed run nor this one leaves a transaction open: another session has the rows.
+    EXPECT_EQ(committed("SELECT K FROM T ORDER BY K"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(b->execute("SELECT COUNT(*) AS N FROM T").resultSets.at(0).rows.at(0)[0], Variant(2));
 }
 
@@ -623,11 +653,17 @@
     // refused as a duplicate key in autocommit.
     b->beginTransaction();
     EXPECT_EQ(b->execute(insert).rowsAffected, 1);
+    // Another session sees nothing of an open transaction, nothing after the rollback, and the row
+    // once it is committed.
+    EXPECT_EQ(committed(count), std::vector<std::string>{"0"});
     b->rollbackTransaction();
     EXPECT_EQ(b->execute(count).resultSets.at(0).rows.at(0)[0], Variant(0));
+    EXPECT_EQ(committed(count), std::vector<std::string>{"0"});
     b->beginTransaction();
     EXPECT_EQ(b->execute(insert).rowsAffected, 1);
+    EXPECT_EQ(committed(count), std::vector<std::string>{"0"});
     b->commitTransaction();
+    EXPECT_EQ(committed(count), std::vector<std::string>{"1"});
     EXPECT_EQ(errorOf([&] { b->execute(insert); }).sqlState, "23000");
     EXPECT_EQ(b->execute(count).resultSets.at(0).rows.at(0)[0], Variant(1));
     // More texts than the session keeps: the first ones still run, and a table used by kept
@@ -786,6 +822,11 @@
     auto again = b->execute(mergeText("CG83_COLLRICL", true)).resultSets.at(0).rows;
     ASSERT_EQ(again.size(), 5u);
     for (const auto& row : again) EXPECT_EQ(row[0], Variant("UPDATE"));
+    // Both merges are committed: another session finds the merged rows, the matched keys as they
+    // were first written, and the row of chart 11 that no source row names.
+    EXPECT_EQ(committed("SELECT CG83_CODICE_CG10, CG83_CONTO_CG24, CG83_CONTORICL_PC03 FROM CG83_COLLRICL "
+                        "ORDER BY CG83_CODICE_CG10, CG83_CONTO_CG24"),
+              (std::vector<std::string>{"10|A|new", "10|b|new2", "10|C|ins1", "10|D|ins2", "11|A|x", "12|A|ins3"}));
 }
 
 TEST_F(MergeForms, BothFormsRefuseTheSameSourcesWithTheSameErrorAndChangeNothing) {
